When a .docx or .odt script has a text box or a shape with text anchored in the middle of a sentence, its paragraphs are read straight into that sentence. The words before the anchor run into the box text, and the rest of the sentence lands on a new line, which is useless for reading aloud. The sentence should stay whole, with the box text after the paragraph around it. Boxes met at the start of a line should stay where they are. In .odt, a picture's title, description and inline data should no longer appear in the text. The size limits must hold as before.

Both readers treat the end of a paragraph element as a line end and nothing more. In `readDocx` the end of `w:p` calls `out.add` with a newline, and in `readOdt` the end of `text:p` or `text:h` does the same after lowering `paragraphDepth`. That is right as long as paragraphs follow one another. It goes wrong when one paragraph stands inside another, and that is how both formats store a text box or a shape with text: its paragraphs sit inside the paragraph that anchors it.

Take a .docx paragraph with a run "Hello ", then a text box whose only paragraph is "Note", then a run "world". `Output` appends each piece to `m_r.text` in the order it arrives, so the present result is "Hello Note\nworld\n". The first line mixes two texts, and the sentence is cut in two. An .odt paragraph with the same structure gives the same string, because `readOdt` writes through the same class.

If the box is anchored after the last word, the damage is slightly different. "Hello" followed by a box "Note" gives "HelloNote\n\n" today: two words fused into one, and then an empty line that belongs to nobody. In neither case does the reader fail or warn, so the operator finds out only while reading the script.

The cause is that `Output` has no notion of an open paragraph. It sees characters and newlines, and it cannot tell the newline that closes a box paragraph from the one that closes the surrounding paragraph. So I want the readers to tell it when a paragraph begins and ends, and I want the decision about placement made there, once for both formats.

The rule I settle on is this. When a paragraph begins inside an open one and the text written so far stands in a begun line, the inner paragraph gets a string of its own in `m_aside`. When the outermost paragraph ends, its newline is written first, and then the strings set aside are appended in the order in which their paragraphs began. The first example becomes "Hello world\nNote\n", and the second becomes "Hello\nNote\n".

A box that meets the start of a line is a different matter. If the anchor comes before the first word, the present output is "Note\nHello world\n", which already reads well, and the same holds for an anchor directly after a line break. I see no reason to move those, so `beginParagraph` sets a paragraph aside only if `lineBegun` says that the current target is non-empty and does not end in a newline. Otherwise the inner paragraph shares the target of the one around it, and the result is what it is now.

I considered keying this to the elements that hold the box, such as `w:txbxContent` in one format and `draw:text-box` in the other. Shapes in OpenDocument can hold `text:p` directly, without that wrapper, so the list of names would grow and could still miss one. Nesting of paragraphs is the condition that actually causes the damage, and it is the same in both formats. It also makes a box with several paragraphs work without extra code: each one finds the line still begun, gets its own string, and the strings come out in sequence.

Nested boxes deserve some care. The obvious design gives each paragraph a list of held text and passes it up one level whenever a paragraph ends. A hostile package with thousands of nested levels and a long innermost text would then have that text copied once per level. With one flat list, each string set aside is appended to the result once, whatever the depth. Because the list is in order of beginning, a box inside a box still follows the paragraph that holds it.

The limits must not loosen on the way. Both `add` overloads still ask `m_limit` before they store anything, and only the destination of the text changes. Text set aside is therefore counted at the moment it is read, so a huge box is refused while it is being read and not after it has been collected. Appending the strings later must not count them a second time, which is why `endParagraph` adds them to `m_r.text` directly. If the limit refuses, `refuse` clears the result as it does now, and the strings set aside are simply never appended.

The calls have to balance. In `readDocx` I handle the start of `w:p` before the `inCode()` branch, because the end of `w:p` is handled whether or not a field code is open. If the start were looked at only outside field codes, a paragraph within one would be closed without having been opened. In `readOdt` a paragraph start is ignored before the body begins, while its end is not, so `endParagraph` accepts an end without a matching start and then just writes the newline, as happens today.

`paragraphDepth` stays in `readOdt`. It decides whether characters count as text at all, which is a separate question from where they go. Replacing it with the state in `Output` would alter what happens for the unmatched ends just mentioned, and this work does not need that.

The .odt side has a second way for a drawing to spoil a sentence. Characters are taken whenever `paragraphDepth` is above zero, and a frame anchored in a paragraph can carry `svg:title` and `svg:desc` as ordinary character data. "See " plus a picture titled "Map" plus "here" therefore gives "See Maphere\n" now. The same goes for `office:binary-data`, where a picture stored inline would pour its encoded bytes into the script. None of these is text the author wrote to be read, so I skip all three elements, and the example becomes "See here\n".

For callers the interface stays as it is. The editor's `ScriptFile` and the fuzz targets call `readPackageText` and get a `TextResult` as before. Only the text of documents with such boxes or pictures differs. Existing tests should probably not notice, since plain paragraphs never nest and so never reach the new branch, but a fixture that contains a text box in mid-sentence would be worth checking.

New tests should pin the "Hello world\nNote" order for both formats, a box with two paragraphs, a box within a box, and a box at the very start of its paragraph that keeps its place. One more should put the text that crosses a limit inside a box in mid-sentence and expect a refusal with empty text. For .odt, a frame with a title, a description and inline data should contribute nothing, while a text box in the same paragraph still does.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace documents {
@@ -93,27 +94,76 @@
 
 // The text as it is read, refused at the first character or paragraph over the limits: a package of a
 // few kB can unpack to millions of paragraphs or repeat a run of spaces without end.
+//
+// A text box or shape holds paragraphs of its own inside the paragraph it is anchored in. Written
+// where they stand, they would run into the line begun there and then cut it in two. Those that meet
+// a begun line are therefore set aside and follow the outermost paragraph around them, in the order
+// of the document; at the start of a line nothing is cut and they are written at once.
 class Output
 {
 public:
     explicit Output(TextResult &r) : m_r(r) {}
 
+    void beginParagraph()
+    {
+        // Unless it is set aside, a paragraph goes where the one around it goes.
+        qsizetype place = currentPlace();
+        if (!m_paragraphs.isEmpty() && lineBegun()) {
+            place = m_aside.size();
+            m_aside.append(QString());
+        }
+        m_paragraphs.append(place);
+    }
+    // Writes the line end and, after the outermost paragraph, the texts set aside inside it. Those
+    // were measured against the limits when they were read and are not counted again.
+    bool endParagraph()
+    {
+        if (!add(QLatin1Char('\n')))
+            return false;
+        // A reader may report the end of a paragraph whose start it passed over.
+        if (!m_paragraphs.isEmpty())
+            m_paragraphs.removeLast();
+        if (m_paragraphs.isEmpty()) {
+            for (const QString &text : std::as_const(m_aside))
+                m_r.text += text;
+            m_aside.clear();
+        }
+        return true;
+    }
+
     bool add(QStringView text)
     {
         if (!m_limit.add(text))
             return refuse();
-        m_r.text += text;
+        target() += text;
         return true;
     }
     bool add(QChar c, qsizetype count = 1)
     {
         if (!m_limit.add(c, count))
             return refuse();
-        m_r.text += QString(count, c);
+        target() += QString(count, c);
         return true;
     }
 
 private:
+    static constexpr qsizetype kInPlace = -1; // in the result itself, not set aside
+
+    qsizetype currentPlace() const
+    {
+        return m_paragraphs.isEmpty() ? kInPlace : m_paragraphs.last();
+    }
+    // The text that the innermost open paragraph is written to.
+    QString &target()
+    {
+        const qsizetype place = currentPlace();
+        return place == kInPlace ? m_r.text : m_aside[place];
+    }
+    bool lineBegun()
+    {
+        const QString &text = target();
+        return !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    }
     bool refuse()
     {
         m_r.error = m_limit.error();
@@ -123,10 +173,13 @@
 
     TextResult &m_r;
     TextLimit m_limit;
+    QList<qsizetype> m_paragraphs; // per open paragraph: its index in m_aside, or kInPlace
+    QList<QString> m_aside;        // in the order in which their paragraphs began
 };
 
 // WordprocessingML: w:t is text, w:tab a tab (inside a run; the one in paragraph properties is a tab
 // stop), w:br and w:cr line breaks. Field codes sit between a field's begin and separate marks.
+// The w:p of a text box stand inside the w:p that anchors it; Output keeps the two apart.
 void readDocx(QXmlStreamReader &xml, TextResult &r)
 {
     Output out(r);
@@ -143,7 +196,7 @@
         }
         if (token == QXmlStreamReader::EndElement) {
             if (xml.prefix() == QLatin1String("w") && xml.name() == QLatin1String("p"))
-                more = out.add(QLatin1Char('\n'));
+                more = out.endParagraph();
             else if (xml.prefix() == QLatin1String("w") && xml.name() == QLatin1String("t"))
                 inText = false;
             continue;
@@ -164,6 +217,8 @@
             name == QLatin1String("tblPr") || name == QLatin1String("trPr") ||
             name == QLatin1String("tcPr") || name == QLatin1String("fldData")) {
             skip(xml);
+        } else if (name == QLatin1String("p")) {
+            out.beginParagraph(); // inside a field code too, as its end is seen there as well
         } else if (name == QLatin1String("fldChar")) {
             const QStringView type = xml.attributes().value(QLatin1String("w:fldCharType"));
             if (type == QLatin1String("begin")) {
@@ -195,8 +250,9 @@
 }
 
 // OpenDocument text: paragraphs and headings, text:s for runs of spaces, text:tab, text:line-break.
-// Notes (footnotes and endnotes), annotations and the record of tracked changes are left out;
-// headers and footers live in styles.xml, which is never read.
+// Notes (footnotes and endnotes), annotations and the record of tracked changes are left out, and so
+// are the title, description and inline data of a picture, which stand as characters inside the
+// paragraph that anchors it; headers and footers live in styles.xml, which is never read.
 void readOdt(QXmlStreamReader &xml, TextResult &r)
 {
     Output out(r);
@@ -214,7 +270,7 @@
             if (xml.prefix() == QLatin1String("text") &&
                 (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h"))) {
                 --paragraphDepth;
-                more = out.add(QLatin1Char('\n'));
+                more = out.endParagraph();
             }
             continue;
         }
@@ -227,14 +283,20 @@
                 inBody = true;
             else if (name == QLatin1String("annotation") || name == QLatin1String("annotation-end") ||
                      name == QLatin1String("automatic-styles") || name == QLatin1String("font-face-decls") ||
-                     name == QLatin1String("scripts"))
+                     name == QLatin1String("scripts") || name == QLatin1String("binary-data"))
                 skip(xml);
+            continue;
+        }
+        if (prefix == QLatin1String("svg") &&
+            (name == QLatin1String("title") || name == QLatin1String("desc"))) {
+            skip(xml); // words about a drawing, not words of the text
             continue;
         }
         if (!inBody || prefix != QLatin1String("text"))
             continue;
         if (name == QLatin1String("p") || name == QLatin1String("h")) {
             ++paragraphDepth;
+            out.beginParagraph();
         } else if (name == QLatin1String("note") || name == QLatin1String("tracked-changes") ||
                    name == QLatin1String("sequence-decls") || name == QLatin1String("variable-decls") ||
                    name == QLatin1String("user-field-decls") || name == QLatin1String("deletion")) {
